Drawing the toolbar's symbol pictures does far more work than the symbols need. Turning a strip cell into an image tests and sets its pixels one at a time. Cropping a symbol then reads that whole image back pixel by pixel to find the ink, and a key signature converts the same accidental again for each sign it shows. This work is repeated whenever a button picture, a value pop-up or the symbol pointer is drawn. Make these drawings substantially cheaper, while the resulting pictures stay identical pixel for pixel.

Most of the cost sits in `ZellenBild`. For each pixel of the cell it calls `streifen.Tinte`, which works out the row address, picks a byte and shifts out one bit, and for ink it then calls `bild.setPixel`, which checks the coordinates and the image format every time. A cell is 64 pixels wide, so a strip of height h costs 64 × h calls of `Tinte`, even where the paper is blank. The strip already holds those 64 pixels as eight consecutive bytes, so the present loop takes apart data that could be handled a row at a time.

`MaleZelle` adds a second pass of the same size. It builds the image, reads every pixel back with `bild.pixel`, and unites a one-pixel `QRect` into `tinte` for each pixel with nonzero alpha. The image exists at that point only to answer where the ink is, and the strip can answer that directly. A cell without ink even gets a complete image before the function returns without drawing anything.

The third waste is in the key signature branch of `SystemBild`. `MaleAufSystem` receives a `ZELLE` and calls `ZellenBild` itself, so the loop over `u` converts the cell anew for each accidental. The cell depends only on the sign of `k`, so the images within one signature are identical. Only the position and the x coordinate differ between the turns.

This matters because these functions are not called once at startup. The toolbar asks `ToolbarBild` for its button pictures, the value pop-ups ask it for the picture of each value they offer, and the graphic editor's pointer calls `ZellenBild` directly. Opening a pop-up therefore probably multiplies the per-cell cost by the number of values, in the moment when the user is waiting for it to appear.

I considered keeping a cache of finished pictures or cell images. That would need a key that identifies the strip set and a rule for dropping entries when another set is passed, and it would still leave the first drawing slow. Making the conversion itself cheap helps every caller and keeps the functions free of state. So I read a cell row as one `uint64_t`. `ZellenZeile` assembles it from the eight bytes with the first byte on top, so that pixel x is bit 63 - x, which follows the strip's rule that the most significant bit is the leftmost pixel. Shifting bytes together avoids any dependence on the machine's byte order, which a `memcpy` into a word would bring in. The `static_assert` ties this to `symbolZellenBreite` being 64, so a different cell width fails to compile instead of drawing wrong symbols.

With rows as words, `TintenRechteck` needs one pass over the rows. It remembers the first and last row that contain ink and ORs the rows into `spalten`. The leading and trailing zero counts of that word then give the leftmost and rightmost ink columns. `<bit>` provides both counts, and the program already depends on C++20 through its defaulted comparison operators.

Two conventions need care here. The strip stores its bottom row first, while the image starts with the top row, so the highest strip row with ink becomes the top of the rectangle through `streifen.Hoehe() - 1 - oben`. A `QRect` built from two corner points includes both corners, which is the same extent that uniting single-pixel rectangles gives. The rectangle is therefore exactly the present one, and the margin, the scaling and the centring that follow receive the same input.

As an example, take a strip 20 rows high with a cell whose only ink is in columns 10 to 12 of strip row 5. The present code sets image row 14, visits all 1280 pixels of the image and ends with a rectangle at (10, 14) that is 3 wide and 1 high. The new code reads 20 words and finds `unten` and `oben` both 5. It counts 10 leading and 51 trailing zeros, which gives columns 10 and 12 and image row 14, so the rectangle is the same. After the three-pixel margin, both start at (7, 11) and measure 9 by 7.

For the image itself I keep the ARGB32 format and the transparent fill, because `ZellenBild` has a caller outside this code that may rely on either. Each row is written through `scanLine`, and the inner loop takes the leftmost remaining ink bit, writes `qRgb(0, 0, 0)` there and clears the bit. A blank row costs eight byte reads and no pixel writes. The image is not shared while it is being filled, so `scanLine` copies nothing. A strip of height zero runs no turn of the loop, as now.

`MaleAufSystem` now takes a finished `QImage`, which leaves the decision about reuse to its callers. The clef branch converts its single cell in the call. The signature branch converts one accidental before the loop. For `wert` 0, `k` is -7 and the present code builds the flat image seven times, whereas the new code builds it once and draws it seven times. For `wert` 9, two sharp images become one. For `wert` 7 there are no accidentals, and the check `k != 0` makes sure that no image is built there, which is also the case today.

I also thought about scaling the accidental once to 12 by 36 pixels and then copying the result. The x coordinate is `1 + u * 5.5`, so every second sign lies on a half pixel, and a picture scaled in advance would be resampled differently. The pictures would change slightly, so I leave the drawing calls with their target rectangles as they are.

A test should pin down equality more than speed. For each cell of a strip with known bytes, the image from `ZellenBild` should be opaque black exactly where `Tinte` is true, with the rows reversed, and fully transparent elsewhere. Ink in column 0, in column 63 and in the first and last rows deserves its own case, because a wrong shift or an off-by-one corner would show there. An empty cell should still leave a white picture, and the pictures for key values 0, 7 and 14 should match those drawn before.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -181,16 +183,46 @@
     }
 }
 
+// Row y of a cell as one word, y counted from the bottom as in the strip. The most significant
+// bit is the leftmost pixel, so pixel x of the cell is bit 63 - x.
+static_assert(symbolZellenBreite == 64, "a cell row must fill one 64-bit word");
+uint64_t ZellenZeile(const SYMBOLSTREIFEN& streifen, int zelle, int y) {
+    // Cells stand side by side in the strip, so cell n begins at byte n × zellenBytes of a row.
+    constexpr int zellenBytes = symbolZellenBreite / 8;
+    const uint8_t* bytes = streifen.Zeile(y) + zelle * zellenBytes;
+    uint64_t zeile = 0;
+    for (int i = 0; i < zellenBytes; ++i) zeile = (zeile << 8) | bytes[i];
+    return zeile;
+}
+
+// The smallest rectangle around the ink of a cell, in the coordinates of its ZellenBild; empty
+// for a cell without ink.
+QRect TintenRechteck(const SYMBOLSTREIFEN& streifen, int zelle) {
+    uint64_t spalten = 0; // the columns that have ink in any row
+    int unten = 0;
+    int oben = 0;
+    for (int y = 0; y < streifen.Hoehe(); ++y) {
+        const uint64_t zeile = ZellenZeile(streifen, zelle, y);
+        if (zeile == 0) continue;
+        if (spalten == 0) unten = y;
+        oben = y;
+        spalten |= zeile;
+    }
+    if (spalten == 0) return {};
+    const int links = std::countl_zero(spalten);
+    const int rechts = symbolZellenBreite - 1 - std::countr_zero(spalten);
+    // The image has its top row first, the strip its bottom row.
+    return QRect(QPoint(links, streifen.Hoehe() - 1 - oben),
+                 QPoint(rechts, streifen.Hoehe() - 1 - unten));
+}
+
 // The ink of a cell, with a little paper around it, fitted into the picture.
 void MaleZelle(QPainter& maler, const SYMBOLE& symbole, const ZELLE& zelle, const QRect& ziel) {
-    const QImage bild = ZellenBild(symbole[static_cast<size_t>(zelle.datei)], zelle.zelle);
-    QRect tinte;
-    // The ink rectangle is the union of all pixels with nonzero alpha.
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qAlpha(bild.pixel(x, y))) tinte |= QRect(x, y, 1, 1);
+    const auto& streifen = symbole[static_cast<size_t>(zelle.datei)];
+    QRect tinte = TintenRechteck(streifen, zelle.zelle);
     // A cell without ink leaves the target untouched, so the picture stays white.
     if (tinte.isEmpty()) return;
+    const QImage bild = ZellenBild(streifen, zelle.zelle);
     // Three pixels of margin on each side; the box is scaled with its aspect kept and centred in
     // the target, so only the ink part of the cell is drawn.
     tinte.adjust(-3, -3, 3, 3);
@@ -209,10 +241,8 @@
     return streifenHoehe - position * streifenHoehe / 30;
 }
 
-void MaleAufSystem(QPainter& maler, const SYMBOLE& symbole, const ZELLE& zelle, double position,
-                   double x, double breite, double hoehe) {
-    const auto& streifen = symbole[static_cast<size_t>(zelle.datei)];
-    const QImage bild = ZellenBild(streifen, zelle.zelle);
+void MaleAufSystem(QPainter& maler, const QImage& bild, double position, double x, double breite,
+                   double hoehe) {
     // The cell's bottom edge rests on the position's y, and the cell reaches upward by `hoehe`.
     maler.drawImage(QRectF(x, Y(position) - hoehe, breite, hoehe), bild);
 }
@@ -232,17 +262,22 @@
         static constexpr int zelle[] = {0, 1, 1, 1, 1, 2, 2};
         static constexpr double position[] = {8, 7, 9, 11, 13, 10.6, 12.6};
         // Clefs are 32 pixels wide from x = 4 and 15 positions (45 pixels) high.
-        MaleAufSystem(maler, symbole, {SYMBOLDATEI::Schluessel, zelle[wert]}, position[wert], 4, 32,
+        const auto& streifen = symbole[static_cast<size_t>(SYMBOLDATEI::Schluessel)];
+        MaleAufSystem(maler, ZellenBild(streifen, zelle[wert]), position[wert], 4, 32,
                       streifenHoehe * 15 / 30);
     } else {
         // `k` accidentals, each 12 pixels wide and 5.5 pixels right of the last, with the sharp
         // cell for k > 0 and the flat cell for k < 0.
         const int k = wert - 7;
+        // One image serves the whole signature; a signature without accidentals needs none.
+        QImage zeichen;
+        if (k != 0)
+            zeichen = ZellenBild(symbole[static_cast<size_t>(SYMBOLDATEI::Vorzeichen)],
+                                 k > 0 ? 0 : 1);
         for (int u = 0; u < std::abs(k); ++u) {
             // sharps stand two positions lower in their cell, as single accidentals do
             const int p = VorzeichenPosition(0, k > 0, u) - (k > 0 ? 2 : 0);
-            MaleAufSystem(maler, symbole, {SYMBOLDATEI::Vorzeichen, k > 0 ? 0 : 1}, p, 1 + u * 5.5,
-                          12, zeile);
+            MaleAufSystem(maler, zeichen, p, 1 + u * 5.5, 12, zeile);
         }
     }
     maler.end();
@@ -286,12 +321,19 @@
 
 // A cell as an image: ink black on transparent paper, top row first.
 QImage ZellenBild(const SYMBOLSTREIFEN& streifen, int zelle) {
-    // Cells stand side by side in the strip, so cell n begins at column n × symbolZellenBreite.
+    constexpr uint64_t linkesPixel = uint64_t{1} << (symbolZellenBreite - 1);
     QImage bild(symbolZellenBreite, streifen.Hoehe(), QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
-    for (int y = 0; y < streifen.Hoehe(); ++y)
-        for (int x = 0; x < symbolZellenBreite; ++x)
-            if (streifen.Tinte(zelle * symbolZellenBreite + x, y))
-                bild.setPixel(x, streifen.Hoehe() - 1 - y, qRgb(0, 0, 0));
+    for (int y = 0; y < streifen.Hoehe(); ++y) {
+        uint64_t tinte = ZellenZeile(streifen, zelle, y);
+        auto* ziel = reinterpret_cast<QRgb*>(bild.scanLine(streifen.Hoehe() - 1 - y));
+        // Each turn blackens the leftmost ink pixel still left in the row and clears its bit, so
+        // paper costs nothing here.
+        while (tinte != 0) {
+            const int x = std::countl_zero(tinte);
+            ziel[x] = qRgb(0, 0, 0);
+            tinte &= ~(linkesPixel >> x);
+        }
+    }
     return bild;
 }
